In a relaxation with several moment matrices, a hopeless input is found late. An exact row count beyond the memory limit, or an operator constraint whose degree exceeds twice the level, is only noticed when the loop reaches that identifier, after the matrices of the smaller identifiers have been built. Those builds can be large, and their result is then dropped. Both problems should be reported before any generating set or moment matrix is built, with the same messages. If an input also has a fault that only shows during building, the early refusal may now be reported instead.

The loop over variable_sets does everything for one identifier before it looks at the next. For identifier k it collects the letters, computes the RowLimit, generates, builds, and only then localises the constraints. Two of the checks inside that loop need none of the expensive work, yet they run at the position where their identifier happens to come up.

The first check is the exact row count. When the memo is inactive and no letter is a projector, limit.estimate is the number of rows, and limit.fail is called if it exceeds max_rows. The comment says this happens before any work, but that is true only for the first identifier. For the second one, the whole matrix of the first has already been built.

The second check is the degree test inside localise. It compares p.degree() with 2u * level and returns kLocalisingDegree when the degree is larger. It sits in step 11, so even with a single identifier the moment matrix is complete before a constraint is refused for a reason that depends only on the constraint and the level.

Take level 1 with identifiers 0 and 1, where the only operator inequality belongs to identifier 1 and has degree 3. Today identifier 0 is processed completely, then identifier 1 is generated and built, and only then does 3 > 2 produce the error for index 0. With the new code, the planning loop computes the same comparison for identifier 1 and returns the same filled message, and no MomentMatrixBuilder has been constructed by then.

The row count behaves the same way. Suppose max_rows is 50000, identifier 0 is acceptable, and identifier 1 has an exact estimate of 1000000. At present limit.fail(1000000, true) is reached after identifier 0 is finished. In the new order it is reached while the plans are being made, with the same arguments, so the exception carries the same text.

I put both checks in a first pass over variable_sets and keep what that pass computes. Each MatrixPlan holds the letters, the RowLimit and the localising level of every constraint of that identifier. The second pass runs over the plans. The degree formula then exists in one place, in localising_levels, and localise reads the levels it needs by position.

A smaller alternative is to copy the two conditions into a preliminary loop and leave the main loop as it is. I reject it because the degree bound would then be written twice, and the subtraction 2u * level - degree relies on that bound. If someone later changed one copy, the two loops could disagree without any sign. With the result stored, the subtraction stays directly below its guard.

Another option is to test the degree in partition, where each constraint is already rewritten and its input position i is at hand. That would report the error earlier still, but it would also put it ahead of the later steps that inspect moment constraints and the objective. Those steps can probably fail too, and I see no reason to change which of their errors wins. Planning directly before the generating sets leaves everything up to that point in its present order.

The order inside the planning pass follows the present order. Identifiers ascend because variable_sets is a std::map, and for each one the row limit comes first, then equalities, then inequalities, each in input order. If several constraints have too high a degree, the one named is therefore the one that the present loop would reach first. A single identifier with both an excessive exact count and an excessive degree still fails on the count.

Some precedence does change, and this is intended. A degree error of identifier 1 now comes before anything that could go wrong while identifier 0 is generated or built, including an interruption or a row limit reached by counting. A degree error also comes before the counted limit of its own identifier. In these cases the input is invalid either way, and the reported reason is one the user can act on without waiting. The debug line about generating the indexing set is no longer written before such a refusal.

The inexact case must stay where it is. With rules or projectors the estimate is only an upper bound, so refusing on it during planning would reject relaxations that fit after rewriting. The counted_exactly condition therefore moves unchanged into the planning loop, and plan.limit is still handed to the generating code, which probably counts rows as it finds them. The std::min with 1.8e19 moves along too, since the cast to std::uint64_t needs it.

For valid input the localising levels are the same numbers as before. At level 2, a constraint of degree 3 gives (4 - 3) / 2 = 0 and one of degree 2 gives 1, in the old expression and in the new one. The list returned by localising_levels is parallel to found->second, because both are walked with the same index c. When an identifier has no constraints of a kind, the list is empty and localise returns early, just as it does now.

I keep the existing step numbers and call the new step 8b, because the builder's header refers to step 10 of the construction and renumbering would make that comment wrong. The comment in partition does need a correction, since the input positions are now consumed by step 8b and no longer by step 11. The index maps themselves stay as they are. The signature of set_relaxation is unchanged, so the Python binding and the benchmark, which both call it, are unaffected.

A test should use two identifiers, with a constraint of too high a degree on the larger one. It should check the exact message and also that localising_moment_matrices_equalities is empty afterwards, because today it already holds an entry for the smaller identifier at that point. A second case should put excessive degrees on both identifiers and expect the smaller identifier to be named, even if its constraint comes later in the input. For the row limit, a test needs a small acceptable matrix followed by one whose exact count is far too large, and should expect capacity::TooLarge with that same map still empty. Finally, a valid relaxation at level 2 with constraints of degree 2 and 3 should give the same localising matrices as before.

@@ -35,6 +35,44 @@
 
 // The steps of the construction live in relaxations/construction/, one room each.
 using namespace construction;
+
+namespace {
+
+/// What is settled about one moment matrix before any of them is built: its letters, its row limit and the level t
+/// of each of its localising matrices, listed in the order of the identifier's constraints of that kind.
+template <class M>
+struct MatrixPlan {
+    std::vector<typename M::Op> letters;
+    RowLimit limit;
+    std::vector<std::uint8_t> equality_levels;
+    std::vector<std::uint8_t> inequality_levels;
+};
+
+/// The level t of the localising matrix of every constraint of identifier `id`, in their order; empty when it has
+/// none. Fails on the first constraint that has no localising matrix at this level, naming its input position.
+template <class M, class S>
+Result<std::vector<std::uint8_t>>
+localising_levels(const std::map<std::uint8_t, std::vector<Polynomial<M, S>>>& constraints,
+                  const std::map<std::uint8_t, std::vector<std::size_t>>& indices, std::uint8_t id, const char* kind,
+                  std::uint8_t level) {
+    std::vector<std::uint8_t> result;
+    const auto found = constraints.find(id);
+    if (found == constraints.end()) return result;
+    const auto& index_list = indices.at(id);
+    result.reserve(found->second.size());
+    for (std::size_t c = 0; c < found->second.size(); ++c) {
+        const unsigned degree = found->second[c].degree();
+        // A constraint of degree above twice the level cannot be localised. Otherwise t =
+        // floor((2L − d) / 2). Example: level 2 with degree 3 gives t = 0, with degree 2
+        // gives t = 1.
+        if (degree > 2u * level)
+            return make_error(text::fill(messages::kLocalisingDegree, index_list[c], kind, degree, level));
+        result.push_back(static_cast<std::uint8_t>((2u * level - degree) / 2));
+    }
+    return result;
+}
+
+} // namespace
 
 // Fills the relaxation's members step by step, numbered in the comments below. On any error it
 // returns at once, leaving members filled up to that point. One memo serves every step, so a
@@ -82,7 +120,7 @@
     std::map<std::uint8_t, std::vector<std::size_t>> equality_indices, inequality_indices;
     // Each constraint must involve a single moment matrix id, and that id must have variables.
     // Errors name the constraint by its input position i. indices stays parallel to out for each
-    // id, so step 11 can report input positions too.
+    // id, so step 8b can report input positions too.
     auto partition = [&](std::vector<Poly>& input, std::map<std::uint8_t, std::vector<Poly>>& out,
                          std::map<std::uint8_t, std::vector<std::size_t>>& indices, const char* not_unique,
                          const char* unknown_id) -> Result<void> {
@@ -171,14 +209,16 @@
         }
     }
 
+    // 8b. Plans: what can be refused without building anything is refused here, for every identifier, so that no
+    // matrix is built in vain before another one turns out to be impossible. For each identifier the row limit is
+    // checked first, then the degrees of its equalities, then those of its inequalities.
     const std::uint64_t max_rows = capacity::max_rows();
+    std::map<std::uint8_t, MatrixPlan<M>> plans;
     for (const auto& [k, set] : variable_sets) {
-        // 9. Generating set, level by level: products of L variables, first factor slowest, rewritten, kept when new.
-        VELMORA_LOG(Level::Debug, kRelaxationTarget, "Generating indexing set for moment matrix identifier {}.", k);
         // Letters come in the set's ascending order; that order fixes the order of the products.
-        const std::vector<Op> letters(set.begin(), set.end());
-        // Before any work: without rules or projectors the count of monomials is the number of rows exactly; with
-        // them it bounds the rows from above only, and the rows are counted as they are found.
+        std::vector<Op> letters(set.begin(), set.end());
+        // Without rules or projectors the count of monomials is the number of rows exactly; with them it bounds the
+        // rows from above only, and the rows are counted as they are found.
         const RowLimit limit{max_rows, k, level, generating_estimate<M>(letters.size(), level)};
         const bool counted_exactly =
             !memo.active() && std::none_of(letters.begin(), letters.end(), [](Op v) { return v.is_projector(); });
@@ -186,6 +226,17 @@
         // (about 1.845e19) so the cast to uint64 stays defined.
         if (counted_exactly && limit.estimate > static_cast<double>(max_rows))
             limit.fail(static_cast<std::uint64_t>(std::min(limit.estimate, 1.8e19)), true);
+        VELMORA_TRY(equality_levels, localising_levels(equalities, equality_indices, k, "equality", level));
+        VELMORA_TRY(inequality_levels, localising_levels(inequalities, inequality_indices, k, "inequality", level));
+        plans.emplace(k, MatrixPlan<M>{std::move(letters), limit, std::move(equality_levels),
+                                       std::move(inequality_levels)});
+    }
+
+    for (const auto& [k, plan] : plans) {
+        // 9. Generating set, level by level: products of L variables, first factor slowest, rewritten, kept when new.
+        VELMORA_LOG(Level::Debug, kRelaxationTarget, "Generating indexing set for moment matrix identifier {}.", k);
+        const std::vector<Op>& letters = plan.letters;
+        const RowLimit& limit = plan.limit;
         MomentMatrixBuilder<S, M> builder(memo);
         std::vector<std::vector<M>> levels;
         // On words unless each monomial is to be logged.
@@ -275,20 +326,14 @@
 
         // 11. Localising matrices.
         auto localise = [&](const std::map<std::uint8_t, std::vector<Poly>>& constraints,
-                            const std::map<std::uint8_t, std::vector<std::size_t>>& indices, const char* kind,
+                            const std::vector<std::uint8_t>& constraint_levels,
                             std::vector<Matrix>& out) -> Result<void> {
             auto found = constraints.find(k);
             if (found == constraints.end()) return {};
-            const auto& index_list = indices.at(k);
             for (std::size_t c = 0; c < found->second.size(); ++c) {
                 const Poly& p = found->second[c];
-                const unsigned degree = p.degree();
-                // A constraint of degree above twice the level cannot be localised. Otherwise t =
-                // floor((2L − d) / 2). Example: level 2 with degree 3 gives t = 0, with degree 2
-                // gives t = 1.
-                if (degree > 2u * level)
-                    return make_error(text::fill(messages::kLocalisingDegree, index_list[c], kind, degree, level));
-                const auto t = static_cast<std::uint8_t>((2u * level - degree) / 2);
+                // Step 8b settled the level and refused the degrees that have none.
+                const std::uint8_t t = constraint_levels[c];
                 VELMORA_TRY(localising, build_localising(p, t, levels, builder, matrix, memo));
                 out.push_back(std::move(localising));
             }
@@ -296,9 +341,9 @@
         };
         std::vector<Matrix> localising_equalities, localising_inequalities;
         VELMORA_LOG(Level::Debug, kRelaxationTarget, "Computing localizing matrices for equality constraints.");
-        if (auto r = localise(equalities, equality_indices, "equality", localising_equalities); !r) return r;
+        if (auto r = localise(equalities, plan.equality_levels, localising_equalities); !r) return r;
         VELMORA_LOG(Level::Debug, kRelaxationTarget, "Computing localizing matrices for inequality constraints.");
-        if (auto r = localise(inequalities, inequality_indices, "inequality", localising_inequalities); !r) return r;
+        if (auto r = localise(inequalities, plan.inequality_levels, localising_inequalities); !r) return r;
         // Both localising maps get an entry for every id, empty when it has no constraints.
         localising_moment_matrices_equalities.emplace(k, std::move(localising_equalities));
         localising_moment_matrices_inequalities.emplace(k, std::move(localising_inequalities));
